The account look-ups and the backup folder check of the parameter screen treat blank text as if it were a real entry. A blank account number can return the name of an account saved without a number. Accounts without a name appear as empty entries in the name list, and one can hide a named account that shares its number. A backup path of spaces is reported as a missing folder. Blank numbers, names and paths should count as not given, so that users see no wrong account and no false warning. Real entries should keep working as they do now.

The two account look-ups and the folder check each meet text that may be blank, and none of them handles it fully. AccountNameOfNo trims its argument and passes the result straight to the comparison with AcNo. AccountNames appends NullText of every row it reads. BackupFolderMissing excuses only a path for which isEmpty() is true. The cause is the same in all three: nothing decides whether the text holds anything before it is used as a number, a name or a path.

The number look-up is the most harmful case. If the argument is two spaces, trimmed() turns it into an empty string, and the query then asks for accounts whose AcNo equals that empty string. An account saved with an empty AcNo satisfies this, so its name comes back as if the user had typed its number. The payment part of the sale screen acts on any non-empty result of this function, so a blank number box can lead it to an unrelated account. I want a blank argument to return an empty string before any query runs.

The same function has a second weakness in the name it returns. It takes the row with the lowest id and stops there because of LIMIT 1. If that row has a Null ACNAME, the caller gets an empty string, which is also the answer for an unknown number, even when a later account with the same number has a name. If ACNAME holds only spaces, the caller gets those spaces, and they pass an isEmpty() test as if they were a name. The look-up should therefore go through the matching accounts in id order and return the first name that holds text.

Take a Head table with three rows: id 4 with an empty AcNo and the name "Counter", id 9 with AcNo "101" and a Null name, and id 12 with AcNo "101" and the name "Card Sales". Today AccountNameOfNo gives "Counter" for two spaces and an empty string for "101". With the new rule it gives an empty string for the two spaces and "Card Sales" for "101". A number whose lowest id already has a real name gives that same name as before, because that row is still the first one examined.

For the same table, AccountNames gives three entries today, one of them empty, and it should give only "Card Sales" and "Counter". I leave out a row only when its name is blank. A name with surrounding spaces keeps them, since other code may look the account up by that exact text, and names shared by several accounts stay repeated. The ORDER BY clause does not change, so the remaining names keep their order. A screen that happened to use the empty entry to clear a box would lose it, but that entry exists only when Head contains a nameless account, so no screen can sensibly depend on it.

BackupFolderMissing has the smallest problem. For a path of two spaces, isEmpty() is false and QDir finds no such folder in the ordinary case, so the function returns true and the user is warned about a folder that was never chosen. It should return false there, as it already does for an empty path. I do not trim a path that holds text before passing it to QDir, because the parameter screen passes the box's text as typed, and checking a different path from the one in the box could hide a real mistake.

I considered filtering in SQL with TRIM on the columns. For ACNAME that would work, but SQL TRIM removes only spaces by default, whereas trimmed() removes tabs and line breaks too, so the queries and the C++ checks would disagree about what is blank. Applying it to AcNo would also depend on the column's type, which I would have to check on both engines. A single file-local test, IsBlankText, gives the three functions one definition and needs no change to the public interface.

For reading the accounts that share a number, I use Db::rows instead of scalar. It binds the number in the same way, reuses its prepared statement and reads the result whole, so returning from the loop leaves no query half read. Dropping LIMIT 1 means that every match is fetched, but few accounts are likely to share a number, so the cost should be negligible. The comments that describe the lowest id and the empty path have to follow the new behaviour.

Tests should pin down a blank number against an account with an empty AcNo, and a shared number whose lowest id has a Null name or one made of spaces. They should also check that the lowest id still wins when both accounts are named, and that a number whose only account is nameless gives an empty string. For AccountNames, a Null name and a name of spaces should be absent while repeated names remain. For the folder check, an empty path and a path of spaces should give false, an existing directory false, and an absent directory or a plain file true.

@@ -2,13 +2,20 @@
  * Supplies the parameter screen with its fixed choices, its mail server presets, two account
  * look-ups in the company's Head table and two small checks. The lists are built anew on each call
  * and hold literal text. MailPresetFor depends on the order of MailAccountTypes, so those two must
- * change together.
+ * change together. An account number, account name or backup path that is empty or holds only white
+ * space counts as not given: it matches no account, is not offered as a name and names no folder.
  */
 #include "shell/parameter_screen.h"
 
 #include <QDir>
 
 #include "common/nulls.h"
+
+namespace {
+// True for text that is empty or made of white space only. The account look-ups and the folder
+// check share it, so that they agree on what counts as not given.
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+}  // namespace
 
 namespace param_lists {
 QStringList SaleBillFormats() {
@@ -65,23 +72,40 @@
     return std::nullopt;
 }
 
+// An account whose ACNAME is Null or blank has no name to choose and is left out. The other names
+// are given as stored, surrounding spaces included, and a name that several accounts share is
+// repeated.
 QStringList AccountNames(const Db& companyDb) {
     QStringList names;
     QSqlQuery q = companyDb.exec(QStringLiteral("SELECT ACNAME FROM Head ORDER BY ACNAME"));
-    while (NextRow(q)) names << NullText(q.value(0));
+    while (NextRow(q)) {
+        const QString name = NullText(q.value(0));
+        if (!IsBlankText(name)) names << name;
+    }
     return names;
 }
 
-// AcNo is compared after trimming the argument. Should several accounts share a number, the one
-// with the lowest id gives the name.
+// AcNo is compared after trimming the argument. A blank argument is no account number and gives ""
+// at once: compared as it stands, it would match an account saved with an empty AcNo. Should
+// several accounts share a number, the one with the lowest id among those that have a name gives
+// it.
 QString AccountNameOfNo(const Db& companyDb, const QString& acNo) {
-    return NullText(companyDb.scalar(
-        QStringLiteral("SELECT ACNAME FROM Head WHERE AcNo = ? ORDER BY id LIMIT 1"),
-        {acNo.trimmed()}));
+    if (IsBlankText(acNo)) return QString();
+    const QList<QVariantList> accounts = companyDb.rows(
+        QStringLiteral("SELECT ACNAME FROM Head WHERE AcNo = ? ORDER BY id"), {acNo.trimmed()});
+    for (const QVariantList& account : accounts) {
+        const QString name = NullText(account.at(0));
+        if (!IsBlankText(name)) return name;
+    }
+    return QString();
 }
 
-// An empty path means no folder was chosen and is not reported. A path that names a plain file
-// counts as missing, because QDir::exists is true only for a directory.
-bool BackupFolderMissing(const QString& path) { return !path.isEmpty() && !QDir(path).exists(); }
+// A blank path means no folder was chosen and is not reported. Any other path is tested as typed,
+// without trimming. A path that names a plain file counts as missing, because QDir::exists is true
+// only for a directory.
+bool BackupFolderMissing(const QString& path) {
+    if (IsBlankText(path)) return false;
+    return !QDir(path).exists();
+}
 
 QString TestMailRecipient(const Parameters& saved) { return saved.Email_Id.trimmed(); }
